The start-up preload tests only compare what LoadTexture gives with and without a preload. If LoadTexture ignored the preload and read every file in place, they would still pass, so they do not show that preloaded images are used. Make them show it. They should also cover an image too large for the game's own mipmap builder, and what the preload itself promises: the reader's result and notice for each path with nothing logged, many files taken out of order, a path given twice, and a new start dropping what the last one left.

The order test loads each file once without a preload, then starts the preload on the same paths and loads them again, calling ExpectSame(inPlace[i], Load(paths[i])) for each. That pins the promise that a preloaded load looks exactly like one done in place. It also means that the two sides are equal when the preload is never consulted, because both sides are then plain reads of the same unchanged file.

Take the run-length square, which is 16 by 16 at 24 bits. Suppose LoadTexture stopped asking StartUpTextures() for images. The second load would read the file again and give width 16, the same format and the same levels, so ExpectSame would pass. The only visible effect would be a slower start-up, which no check here measures.

The second test has the same blind spot at its first load. Load(path).width is 8 whether the image comes from a worker or from disk, since the file still holds the 8 by 8 pattern at that point. The rewrite to 4 by 2 comes later and only shows that a later load sees the new file.

One way to prove use of the preload would be to change the file after Start and expect the old image. That is a race: nothing in the interface says when a worker has finished a given file except Take, and Take also hands the image over. A test that rewrites the file too early would fail now and then for no fault of the program.

Take itself gives a deterministic answer. It returns the first copy of a path not yet taken, waiting for its worker if need be, and null when there is none. So after Load(paths[i]) I ask the preload for paths[i] again and expect null. If LoadTexture had read the file in place, the copy would still be there and Take would return it, so the square in the example above now fails the check.

That check alone has a gap: a preload that held nothing would also return null. The null result only means something if another test shows that Start really produces images. This is why I also test a TexturePreload directly, where the first Take of every given path must be non-null.

For that direct test the natural reference is ReadTGAFile, because PreparedTexture is described as what the reader would give an untouched record. I read each path in the test, free the pixels, and compare the read result, depth, width, height and format. I compare the notice's text and caption with EXPECT_STREQ, which also accepts two null pointers, the expected state after a successful read. I do not compare the pixels there, since the order test already compares the finished texture levels.

The file list for this test mixes two good images with a missing file and an 18-byte all-zero header, so that failed reads are covered too. The workers are meant to show and log nothing; the notice belongs to the main thread when LoadTexture runs. The log text is therefore captured before Start and must be the same after the last Take.

The built flag deserves a check as well, because it decides whether the levels came from a worker. MipChain refuses a side above kLargestSide after the rescale, and kLargestSide is 2048. The rescaled image of 48 by 20 should be built; an image twice kLargestSide wide, which is 4096 by 2, should be read but not built. The expected value follows from the read result and the width, so the failed reads expect false too.

That wide image also belongs in the order test. The sizes there now are 16 by 16, 48 by 20 and 3 by 3, all well under the limit, so no file takes the route where the worker has pixels but no levels and GLU has to build the texture. With the wide file added, the preloaded result is compared level by level with the one built in place. I assert that its in-place load succeeds, since two equal failures would prove nothing. It goes last in the list, so the indices already used by the assertions keep their meaning.

Six or seven files are also few for a class that shares jobs among several threads. I write 40 files whose widths run from 1 to 40, so that an image delivered under the wrong path shows up as a wrong width. They are taken in the order n * 7 % 40, which visits each index once because 7 and 40 share no factor. For n = 1 the index is 7 and the expected width is 8; for n = 6 it is 2 and the width is 3.

The same list ends with a second mention of paths[3]. Take promises the first equal path not taken yet, so two mentions mean two copies. After the loop one copy must remain, with width 4, and the next Take must give null. I call Take directly here instead of Load, because a Load would fall back to the disk and hide a lost copy.

Finally, Start says that it drops what an earlier Start left. I start two paths, rewrite one of them from 8 by 8 to 4 by 2, and start only that one again. The path left out must give null, and the other must have width 4 and be held just once. The rewrite may overlap the first batch's read, but that is harmless: the first batch is discarded whatever it read, and the second Start comes after the file is complete.

These checks rest on the documented behaviour of Take, Start and MipChain, and no existing check is weakened. The direct use of std::free, std::unique_ptr and MipChain calls for their own headers, and the opening comment should mention the preload's own promises. The existing TearDown keeps stopping the shared preload, so images left over by a failed assertion do not leak into the next test, while the local TexturePreload stops in its destructor.

@@ -1,7 +1,10 @@
 // The start-up preload against loads done in place: the same records, notices, log lines and
 // textures, whatever the order the game takes the files in; what it does not hold is read anew.
+// And the preload by itself: what Take hands over, how often, and what a new Start drops.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include <SDL/SDL.h>
 
 #include "app/Log.h"
+#include "render/MipChain.h"
 #include "render/Texture.h"
 #include "render/TexturePreload.h"
 #include "tests/support/GlContext.h"
@@ -83,6 +87,7 @@
     const TgaImage square = TgaImage::Pattern(16, 16, 24);
     const TgaImage rescaled = TgaImage::Pattern(48, 20, 32);   // both sides rescaled, a 32-bit log line
     const TgaImage deep = TgaImage::Pattern(3, 3, 24);
+    const TgaImage wide = TgaImage::Pattern(2 * MipChain::kLargestSide, 2, 24);   // its levels are left to GLU
     std::string truncated = TgaUncompressed(square);
     truncated.resize(truncated.size() / 2);
     std::string wrongDepth = TgaUncompressed(deep);
@@ -94,12 +99,14 @@
         Write("truncated.tga", truncated),
         Write("depth16.tga", wrongDepth),
         Write("notype.tga", std::string(18, '\0')),
+        Write("wide.tga", TgaUncompressed(wide)),
     };
     std::vector<Outcome> inPlace;
     for (const std::string& path : paths)
         inPlace.push_back(Load(path));
     ASSERT_TRUE(inPlace[0].loaded && inPlace[1].loaded && !inPlace[2].loaded);
     ASSERT_NE(inPlace[2].logged, "") << "a failed read shows its notice";
+    ASSERT_TRUE(inPlace[6].loaded) << "an image too wide for MipChain still loads";
 
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "taken in reverse order" : "taken in order");
@@ -108,6 +115,7 @@
             const size_t i = reversed ? paths.size() - 1 - n : n;
             SCOPED_TRACE(paths[i]);
             ExpectSame(inPlace[i], Load(paths[i]));
+            EXPECT_TRUE(StartUpTextures().Take(paths[i]) == nullptr) << "the load left the preloaded copy";
         }
         StartUpTextures().Stop();
     }
@@ -121,6 +129,7 @@
     const std::string missing = dir.File("missing.tga");
     StartUpTextures().Start({path, missing});
     EXPECT_EQ(Load(path).width, 8u);
+    EXPECT_TRUE(StartUpTextures().Take(path) == nullptr) << "the load left the preloaded copy";
 
     // A record an earlier load filled keeps what a failed read does not reach, as in place.
     Texture used;
@@ -139,4 +148,74 @@
     EXPECT_TRUE(Load(missing).loaded) << "nothing held after the stop: the file as it is now";
 }
 
+// Take hands over the reader's own result for the path: the record and, after a failed read, the
+// notice still to be shown. Nothing is logged on the way.
+TEST_F(TexturePreloadTest, TakeHandsOverWhatTheReaderGives)
+{
+    const std::vector<std::string> paths = {
+        Write("rescaled.tga", TgaUncompressed(TgaImage::Pattern(48, 20, 32))),
+        Write("wide.tga", TgaUncompressed(TgaImage::Pattern(2 * MipChain::kLargestSide, 2, 24))),
+        dir.File("missing.tga"),
+        Write("notype.tga", std::string(18, '\0')),
+    };
+    const std::string logged = ReadFile(dir.File("log.txt"));
+    TexturePreload preload;
+    preload.Start(paths);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Texture expected;
+        TgaNotice notice;
+        const bool read = ReadTGAFile(expected, path.c_str(), notice);
+        std::free(expected.pixels);
+        const std::unique_ptr<PreparedTexture> held = preload.Take(path);
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(held->read, read);
+        EXPECT_EQ(held->image.bitsPerPixel, expected.bitsPerPixel);
+        EXPECT_EQ(held->image.width, expected.width);
+        EXPECT_EQ(held->image.height, expected.height);
+        EXPECT_EQ(held->image.format, expected.format);
+        EXPECT_STREQ(held->notice.text, notice.text);
+        EXPECT_STREQ(held->notice.caption, notice.caption);
+        EXPECT_EQ(held->built, read && expected.width <= static_cast<uint32_t>(MipChain::kLargestSide));
+    }
+    EXPECT_EQ(ReadFile(dir.File("log.txt")), logged);
+}
+
+// Many files, taken out of order: each path gives its own image, and a path given twice is held twice.
+TEST_F(TexturePreloadTest, ManyFilesKeepTheirOwnImages)
+{
+    const size_t count = 40;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        const TgaImage image = TgaImage::Pattern(static_cast<int>(i) + 1, 2, 24);
+        paths.push_back(Write("file" + std::to_string(i) + ".tga", TgaUncompressed(image)));
+    }
+    const std::string twice = paths[3];
+    paths.push_back(twice);
+    StartUpTextures().Start(paths);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = n * 7 % count;   // each file once
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(Load(paths[i]).width, i + 1);
+    }
+    const std::unique_ptr<PreparedTexture> second = StartUpTextures().Take(twice);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->image.width, 4u);
+    EXPECT_TRUE(StartUpTextures().Take(twice) == nullptr);
+}
+
+TEST_F(TexturePreloadTest, ANewStartDropsWhatTheLastOneLeft)
+{
+    const std::string dropped = Write("dropped.tga", TgaUncompressed(TgaImage::Pattern(8, 8, 24)));
+    const std::string kept = Write("kept.tga", TgaUncompressed(TgaImage::Pattern(8, 8, 24)));
+    StartUpTextures().Start({dropped, kept});
+    ASSERT_TRUE(WriteFile(kept, TgaUncompressed(TgaImage::Pattern(4, 2, 32))));
+    StartUpTextures().Start({kept});
+    EXPECT_TRUE(StartUpTextures().Take(dropped) == nullptr);
+    const std::unique_ptr<PreparedTexture> held = StartUpTextures().Take(kept);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->image.width, 4u) << "read by the second start";
+    EXPECT_TRUE(StartUpTextures().Take(kept) == nullptr) << "one copy, not one from each start";
+}
+
 } // namespace
